The buffer compute passes can return false after they have already changed something. If a buffer is null or invalid, the constant block is empty or oversized, the group counts are missing, or the device has no kernel for the shader, buffers may already have been converted to structured form for a dispatch that never happens. The two-step pass also runs its first dispatch, overwriting output, before it notices that the second group counts are missing. Please have these cases refused before any buffer is converted or any dispatch runs, so that a caller can fall back cleanly. Successful calls must behave as today.

The buffer entry points report failure with a plain bool, and the callers in the layer passes react to false by returning false themselves. That contract is most useful when false means that the call did nothing. Today it often means that the call got partway and then stopped, because the checks are spread along the path and some of them sit behind steps that have an effect.

The first such step is conversion. `StructuredViews` tests one buffer and converts it in the same loop iteration, before it looks at the next one. `RunGpuComputeOnBuffers` runs it over the inputs and then over the outputs, so an invalid output is found only after all inputs have been converted. The second group of late checks sits in `RunGpuComputeShader`: null `groups`, a constant block whose length is 0 or above `sizeof constants->data`, and a zero result from `GetComputeShader`. The buffer entry points reach that function only after `StructuredViews` has succeeded for both lists.

Take `RunGpuEmbeddingPass` with one valid input in texture form followed by an invalid one. Under the present lines index 0 passes `IsValid` and `ConvertToStructured` runs on it, then index 1 fails and the call returns false. The first input has changed form for nothing. With validity tested over both lists first, index 1 is refused before any conversion, and the first input keeps its texture form.

The two-step pass has a worse variant, since its effect is on data and not only on form. If `RunGpuDoubleDispatch` is given a proper `first` and a null `second`, the first call to `RunGpuComputeShader` succeeds and writes its output. Only the second call sees the null pointer and returns false. I want `second` tested before the first dispatch, so that the same input returns false with no dispatch at all. The constant block is shared by both dispatches, so a bad one is already caught by the first; checking it along with `second` costs nothing and lets both places use the same test.

I move the test of the group counts and the constant block into a small helper, `ArgumentsFit`, and use it in `RunGpuComputeShader`, in both buffer entry points and in the two-step pass. The alternative is to repeat the length comparison in each place, but then the limits could drift apart. `RunGpuComputeShader` has to keep the test in any case, because it also serves callers that pass raw handles and never go through the buffer functions.

For the buffers I split the validity test from the conversion. `AllValid` walks a list without changing it, `StructuredViews` then only converts and reads handles, and `CollectHandles` puts the steps in order: both lists valid, shader found, then conversion. Having both buffer entry points call `CollectHandles` keeps that order in one place. Undoing conversions with `ConvertToTexture` after a failure would be the other option, but it costs more copies and can fail itself, so refusing early is simpler.

The shader lookup matters because a missing kernel is an ordinary situation and not a programming mistake: compute kernels exist on feature level 11 devices only, and elsewhere the caller takes another path. Converting tensors just before that fallback is wasted work. `RunGpuComputeShader` still does its own lookup, so a successful call asks twice, or three times in the embedding pass. The device keeps loaded compute shaders by slot, so the second lookup is probably just a cache read, and I accept it rather than change the signature of a public function to pass the kernel in.

Some failures still cannot be known in advance. `ConvertToStructured` can fail on a later buffer after earlier ones have been converted, and the backend can refuse the second dispatch after the first has run. The comments should say so plainly, so that nobody reads the early checks as a full rollback. The present comment on the two-step pass says without qualification that the first dispatch has already run when only the second fails, so it has to be narrowed.

One small side effect follows. `RunGpuDoubleDispatch` with a null `second` now returns before `GetGpuDevice` is reached, so an empty device slot stays empty on that path. The next good call fills it, so I see no harm. `RunGpuComputeShader` keeps its own order, with the device fetched first, and valid calls pass the same handles, group counts and constants to the dispatch as before.

Tests should pin the state after a refusal as well as the false result. One case passes a valid texture-form input with an invalid output and expects `IsStructured()` to stay false on the input. Others do the same with a constant block of length 0 and with a device that lacks the kernel. For the two-step pass, a null `second` should leave the contents of the first output as they were. An ordinary successful pass should still give its usual output, which guards the reordered path.

@@ -1,9 +1,9 @@
 /*
  * Dispatches compute shaders on raw view handles or on float buffers. The buffer entry points test
- * the float device, collect structured handles with StructuredViews and end in
- * RunGpuComputeShader, which finds the shader and dispatches while holding the device. The
- * embedding route dispatches the same shader twice with the same bindings and constants, changing
- * only the group counts.
+ * the float device and their arguments, collect structured handles with CollectHandles and end in
+ * RunGpuComputeShader, which finds the shader and dispatches while holding the device. What can be
+ * refused in advance is refused before a buffer changes form. The embedding route dispatches the
+ * same shader twice with the same bindings and constants, changing only the group counts.
  */
 #include "gpu/GpuCompute.h"
 
@@ -16,15 +16,41 @@
 LGpuComputeShaderRef g_qk = {-1, 604};
 LGpuComputeShaderRef g_embedding = {-1, 610};
 
-// The structured forms of the buffers; false for an invalid buffer.
+// Whether a dispatch can take these group counts and this constant block (null: no block).
+bool ArgumentsFit(const uint32_t* groups, const LGpuConstants* constants) {
+  if (!groups) return false;
+  // The block's own buffer is exactly its length; an empty or oversized one
+  // cannot be made.
+  return !constants || (constants->length > 0 && constants->length <= sizeof constants->data);
+}
+
+// Looks at the buffers without changing them. An invalid buffer fails the whole call, where a pixel
+// pass would bind an empty register.
+bool AllValid(LGpuBuffer* const* buffers, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!buffers[i] || !buffers[i]->IsValid()) return false;
+  }
+  return true;
+}
+
+// The structured forms of buffers that AllValid has accepted; false when a conversion fails.
 bool StructuredViews(LGpuBuffer* const* buffers, int32_t count, uint64_t* out) {
   for (int32_t i = 0; i < count; ++i) {
-    // The handle is read only after conversion, because a buffer in texture form has none yet. An
-    // invalid buffer fails the whole call here, where a pixel pass would bind an empty register.
-    if (!buffers[i] || !buffers[i]->IsValid() || !buffers[i]->ConvertToStructured()) return false;
+    // The handle is read only after conversion, because a buffer in texture form has none yet.
+    if (!buffers[i]->ConvertToStructured()) return false;
     out[i] = buffers[i]->structured;
   }
   return true;
+}
+
+// The handles of a pass on the float device. Both lists and the shader are checked before the first
+// conversion, so a refusal there leaves every buffer in its form. A conversion that fails later
+// does not undo the ones before it.
+bool CollectHandles(LGpuComputeShaderRef& record, LGpuBuffer* const* inputs, int32_t inputCount, uint64_t* in,
+                    LGpuBuffer* const* outputs, int32_t outputCount, uint64_t* out) {
+  if (!AllValid(inputs, inputCount) || !AllValid(outputs, outputCount)) return false;
+  if (!GetComputeShader(record, GetFloatGpuDevice())) return false;
+  return StructuredViews(inputs, inputCount, in) && StructuredViews(outputs, outputCount, out);
 }
 
 }  // namespace
@@ -34,10 +60,8 @@
                          int32_t unorderedCount, const LGpuConstants* constants) {
   // An empty slot is filled by this call, according to the calling thread's priority.
   LGpuDevice* device = GetGpuDevice(slot);
-  if (!device || !device->HasDevice() || !groups || viewCount < 0 || unorderedCount < 0) return false;
-  // The block's own buffer is exactly its length; an empty or oversized one
-  // cannot be made.
-  if (constants && (constants->length == 0 || constants->length > sizeof constants->data)) return false;
+  if (!device || !device->HasDevice() || viewCount < 0 || unorderedCount < 0) return false;
+  if (!ArgumentsFit(groups, constants)) return false;
   uint32_t shader = GetComputeShader(record, slot);
   if (!shader) return false;
   LGpuDispatch d;
@@ -61,8 +85,9 @@
   // The upper limits protect the eight-element arrays below, which StructuredViews fills without a
   // bound of its own.
   if (!IsFloatGpuUsable() || inputCount < 0 || outputCount < 0 || inputCount > 8 || outputCount > 8) return false;
+  if (!ArgumentsFit(groups, constants)) return false;
   uint64_t in[8], out[8];
-  if (!StructuredViews(inputs, inputCount, in) || !StructuredViews(outputs, outputCount, out)) return false;
+  if (!CollectHandles(record, inputs, inputCount, in, outputs, outputCount, out)) return false;
   return RunGpuComputeShader(GetFloatGpuDevice(), record, in, inputCount, groups, out, outputCount, constants);
 }
 
@@ -78,10 +103,12 @@
   return RunGpuComputeOnBuffers(g_qk, groups, &constants, nullptr, 0, outputs, 1);
 }
 
-// A failed first dispatch skips the second. If only the second fails, the result is false although
-// the first has already run.
+// A failed first dispatch skips the second. Missing group counts of the second are refused before
+// the first runs; if the second fails later than that, the result is false although the first has
+// already run.
 bool RunGpuDoubleDispatch(LGpuDevice** slot, const uint64_t views[2], const uint32_t first[3],
                           const uint32_t second[3], const uint64_t unordered[2], const LGpuConstants& constants) {
+  if (!ArgumentsFit(second, &constants)) return false;
   // The second dispatch starts after the first has finished.
   return RunGpuComputeShader(slot, g_embedding, views, 2, first, unordered, 2, &constants) &&
          RunGpuComputeShader(slot, g_embedding, views, 2, second, unordered, 2, &constants);
@@ -90,7 +117,8 @@
 bool RunGpuEmbeddingPass(const uint32_t first[3], const uint32_t second[3], const LGpuConstants& constants,
                          LGpuBuffer* const inputs[2], LGpuBuffer* const outputs[2]) {
   if (!IsFloatGpuUsable()) return false;
+  if (!ArgumentsFit(first, &constants) || !ArgumentsFit(second, &constants)) return false;
   uint64_t in[2], out[2];
-  if (!StructuredViews(inputs, 2, in) || !StructuredViews(outputs, 2, out)) return false;
+  if (!CollectHandles(g_embedding, inputs, 2, in, outputs, 2, out)) return false;
   return RunGpuDoubleDispatch(GetFloatGpuDevice(), in, first, second, out, constants);
 }
